The datetime64/timedelta64 range check spells out its int64 bounds test once for months cast to months and again for every other cast. The length of a day in attoseconds is also written separately in the unit table and in the check. These copies can drift apart, and then some overflowing values would slip through. State each rule once, with the same values accepted and refused as today.

I start from `fits`, which decides whether a value survives the cast to the target unit. It does one job in two places. When both units are counted in months, it multiplies, floors and compares against int64's limits inside a nested branch, then returns. Every other case falls through to a second multiply, floor and comparison at the bottom. The comparison is subtle: the lower bound is strict because int64's minimum is NaT, while the upper bound is inclusive. Having it twice means a later correction can easily reach only one copy. The function also reassigns `value` and `span` along the way, so a reader has to track which unit `value` is in at each step.

The second repetition is the day length. `time_unit` has `kSecond` as a local constant and builds days and weeks from `86400 * kSecond`, but `fits` cannot use that local, so it spells out the attoseconds in a second again. I move `kSecond` to namespace scope, next to a `kDay` derived from it, and both functions read those.

All the casts have the same shape: an integer times a numerator, divided by a denominator, floored, then tested against the range. So I put that into one helper, `scaled_fits`, and let `fits` only choose the ratio. Spans scale by `from.atto` over `to.atto`, and months to months by `from.months` over `to.months`. Months to a span is the one case that needs a calendar step first: the value becomes a count of months, `month_start` turns it into days, and those days scale by `kDay` over `to.atto`. A smaller alternative is a helper for just the two comparisons, but that leaves two versions of the multiply and floor around it.

One detail differs in the arithmetic. Months to months now divides out the gcd before multiplying, which it does not do today. The floored quotient is the same, because reducing a positive fraction does not change its value. The 128-bit overflow exit cannot change the answer either: an int64 value times twelve times a numpy unit multiplier, which is probably a C int, stays far below the limit. The overflow check before `month_start` stays, since that product is still formed in `fits`.

Two inputs show that the results hold. The value 10^18 in years cast to months gives 1.2 * 10^19, which is above int64's maximum of about 9.22 * 10^18, so both the present and the new code return false. The value 300 in years cast to nanoseconds is 3600 months, which `month_start` maps to 109573 days, or about 9.47 * 10^18 nanoseconds, and again both return false. A test should pin down values on either side of the limit for each of the three kinds of cast, including a negative value that has to floor, and a multi-year unit cast to a multi-month one, where the gcd is not 1.

@@ -47,11 +47,14 @@
     Wide months = 0;
 };
 
+// Spans in attoseconds.
+constexpr Wide kSecond = 1'000'000'000'000'000'000;
+constexpr Wide kDay = 86400 * kSecond;
+
 TimeUnit time_unit(py::handle numpy, py::handle dtype) {
     py::tuple data = numpy.attr("datetime_data"_id)(dtype);
     const std::string name = str(data[0]);
     const Wide count = py::cast<long long>(data[1]);
-    constexpr Wide kSecond = 1'000'000'000'000'000'000;
     static const std::pair<const char *, Wide> kSpans[] = {
         {"as", 1},
         {"fs", 1'000},
@@ -62,8 +65,8 @@
         {"s", kSecond},
         {"m", 60 * kSecond},
         {"h", 3600 * kSecond},
-        {"D", 86400 * kSecond},
-        {"W", 7 * 86400 * kSecond},
+        {"D", kDay},
+        {"W", 7 * kDay},
     };
     if (name == "Y") return {0, 12 * count};
     if (name == "M") return {0, count};
@@ -92,23 +95,22 @@
     return era * 146097 + doe - 719468;
 }
 
-// Value `v` of unit `from` cast to `to` (floored, as numpy casts) lies in
-// int64's range, NaT left out.
+// value * num / den (floored, as numpy casts) lies in int64's range, NaT left out.
+bool scaled_fits(Wide value, Wide num, Wide den) {
+    const Wide g = gcd(num, den);
+    if (__builtin_mul_overflow(value, num / g, &value)) return false;
+    value = floor_div(value, den / g);
+    return value > std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Value `v` of unit `from` can be cast to `to`; months go to a span by the
+// day they start on.
 bool fits(int64_t v, const TimeUnit &from, const TimeUnit &to) {
-    Wide value = v, span = from.atto;
-    if (from.months) {
-        if (__builtin_mul_overflow(value, from.months, &value)) return false;
-        if (to.months) {
-            value = floor_div(value, to.months);
-            return value > std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
-        }
-        value = month_start(value);
-        span = 86400 * Wide{1'000'000'000'000'000'000};
-    }
-    const Wide g = gcd(span, to.atto);
-    if (__builtin_mul_overflow(value, span / g, &value)) return false;
-    value = floor_div(value, to.atto / g);
-    return value > std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+    if (!from.months) return scaled_fits(v, from.atto, to.atto);
+    if (to.months) return scaled_fits(v, from.months, to.months);
+    Wide months = v;
+    if (__builtin_mul_overflow(months, from.months, &months)) return false;
+    return scaled_fits(month_start(months), kDay, to.atto);
 }
 
 // Every value of `part` (of `dtype`) is in the range of `target`.
